The report does not say when the alarm threshold was reached. For each unit there is a count of readings at or above it, but someone reviewing a long log has to go through the readings to see whether that was one sustained exposure or many brief ones, and at what times.

Where a unit's readings reach the threshold, the report should list each unbroken stretch with its start, end, number of readings, maximum and percent of the reference level. Very long lists should be limited to the highest stretches, and the report should say so. A log that never reaches the threshold should gain no section.

Compose runs a fixed list of sections: TitleBlock, Summary, Notes, Statistics, Graphs, Points and Readings. None of them is about the alarm threshold in time. The figures they share through Context are row times and one UnitFigures per unit, and the only alarm result in UnitFigures is atOrAboveAlarm, a single count. A count cannot tell ten readings in a row from ten readings spread over a day, and for an exposure report that difference matters.

The information needed is already in the input. Every row has its Measurement, ValueIn gives its value in the unit's label, and f.level holds the reference level in that same label. RowTimes can turn a row index into the text a table prints. What is missing is one walk over the rows that remembers where a stretch begins and ends, and a section that prints the result.

I define a period as an unbroken run of rows in which every row belongs to the unit, is valid, and is at or above the alarm percentage of the level. AlarmPeriodsOf records the first and last row index of each run and the largest value in it. The number of readings needs no field of its own, because in an unbroken run it is last minus first plus one.

Take a level of 2000 mG, an alarm percentage of 50, and five rows of 900, 1000, 1200, 800 and 1100 mG. Three of them are at or above 1000 mG, and three is all that a count can say. The new walk gives two periods: row indexes 1 to 2 with a maximum of 1200, and index 4 alone with a maximum of 1100. The section prints two rows, one with 2 readings at 60 percent of the level and one with 1 reading at 55 percent. The 1000 mG row is included because the comparison is at or above, not strictly above.

An out-of-range row needs a decision. It carries no value worth counting, so I cannot claim that it was above the threshold, even though an over-range reading often suggests a strong field. I let it end the period instead of guessing. That can split what was physically one exposure into two, so the section says that a reading out of range ends a period whenever the unit has such readings.

A change of unit also ends a period. Skipping rows of other units would join two stretches across a time in which nothing was measured in this unit, and the start and end times would then claim more than the log shows. Ending the run is the cautious reading, and it also keeps the count formula correct.

The list needs a limit. A log can hold 32000 rows, and a field hovering around the threshold could give up to 16000 one-reading periods, which would bury the rest of the report. I list at most 20 per unit. Keeping simply the first 20 would be easier, but it could leave out the strongest exposure, so ListedPeriods keeps those with the highest maxima and then puts them back in time order. With 25 periods the section says that the threshold was reached in 25 periods and that the 20 with the highest maxima are listed. With exactly 20, all of them appear and that sentence is absent.

The sort by maximum is a stable sort, so among equal maxima the earlier periods are kept. This matters for more than tidiness: the section is composed once to count pages and once to draw, and both runs must produce the same rows. ListedPeriods works on a copy of the same data in both runs and is deterministic, so the layouts agree.

I compute the periods in RenderReport next to the figures, before the counting pass, and hand them to Compose through Context. Walking the rows inside the section would work too, but it would repeat the walk in the drawing pass for no gain. The lists are in the same order as figures, one list per unit, so the section can pair them by index. A unit without a reference level gets an empty list, which covers both a missing reference and a quantity that the reference does not cover.

The alternative was to mark the individual rows in the table of readings. That would still leave the reader collecting marks across many pages, and it would not give the length or the maximum of a stretch. A table of periods answers the question directly, and it fits next to the statistics, so I place it between Statistics and Graphs.

For a probe-memory upload the axis is sample numbers and there is no clock time. RowTimes::text returns the sample number in that case, so I only need the column titles to say "From sample" and "To sample", with the numbers aligned to the right. For timed logs the text includes the date where the log spans dates, which keeps a period across midnight readable. A period of one reading has the same start and end, and I leave it that way because the log supports nothing longer.

If every list is empty, the new section returns before it prints its heading. A report with no reference level, or one whose readings all stay below the threshold, is therefore laid out as it is today. Where the section does appear, later sections move down and the page count may grow. The counting pass goes through the same Compose, so the total it hands to the drawing pass includes the new section.

RenderReport and WriteReport keep their signatures, so the command line and the window need no change and simply get the fuller report. One thing still has to be checked: the walk compares 100 times the value divided by the level with alarmPercent, and FiguresOf probably does an equivalent comparison for atOrAboveAlarm. If it orders the arithmetic differently, a reading exactly on the threshold could round differently, and the periods and the count could then disagree by that reading.

A test should render the five-row example and look for both periods with their readings and percentages. It should also cover an over-range row in the middle of a high stretch, a log with 25 separate periods whose highest comes last, an uploaded log with sample numbers, and a log below the threshold, where the heading must be absent. The reported page count should also match the pages of the finished PDF when the section is present.

@@ -31,6 +31,8 @@
 constexpr int kResolution = 1200;  // dots per inch of the PDF's coordinates
 constexpr double kTableFont = 7.5;
 constexpr double kGroupGap = 14;  // points between side-by-side groups of the readings table
+// Alarm periods listed per unit; where there are more, those with the highest maxima.
+constexpr std::size_t kAlarmPeriodsListed = 20;
 
 // The name followed by major.minor.patch from build macros; it is used as the PDF's creator and in
 // the footer.
@@ -55,12 +57,59 @@
     int appendixPage = 0;
 };
 
+// An unbroken run of rows in one unit, each at or above the alarm threshold.
+struct AlarmPeriod {
+    std::size_t first = 0, last = 0;  // row indexes, both included
+    double max = 0;                   // in the label of the unit's figures
+};
+
+// The alarm periods of one unit in row order; none without a reference level for it. A row below
+// the threshold ends a period, and so does a row out of range (it has no value to compare) or in
+// another unit.
+std::vector<AlarmPeriod> AlarmPeriodsOf(const ReportInput& in, const UnitFigures& f) {
+    std::vector<AlarmPeriod> periods;
+    if (!f.level) return periods;
+    bool open = false;
+    for (std::size_t i = 0; i < in.rows.size(); ++i) {
+        const Measurement& m = in.rows[i].reading;
+        if (!m.valid() || m.unitsText != f.unitsText) {
+            open = false;
+            continue;
+        }
+        const double value = ValueIn(m, f.label);
+        const bool reached = 100 * value / f.level->level >= in.alarmPercent;
+        if (reached && !open) {
+            periods.push_back({i, i, value});
+        } else if (reached) {
+            periods.back().last = i;
+            periods.back().max = std::max(periods.back().max, value);
+        }
+        open = reached;
+    }
+    return periods;
+}
+
+// The periods to print, in row order: all of them up to kAlarmPeriodsListed, else those with the
+// highest maxima.
+std::vector<AlarmPeriod> ListedPeriods(std::vector<AlarmPeriod> periods) {
+    if (periods.size() <= kAlarmPeriodsListed) return periods;
+    // Stable, so the earlier of two equal maxima is kept and both passes list the same rows.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const AlarmPeriod& a, const AlarmPeriod& b) { return a.max > b.max; });
+    periods.resize(kAlarmPeriodsListed);
+    std::sort(periods.begin(), periods.end(),
+              [](const AlarmPeriod& a, const AlarmPeriod& b) { return a.first < b.first; });
+    return periods;
+}
+
 // Holds references only; plan is non-const so Readings can record the appendix page through a
 // const Context.
 struct Context {
     const ReportInput& in;
     const RowTimes& times;
     const std::vector<UnitFigures>& figures;
+    // One list per entry of figures, in the same order.
+    const std::vector<std::vector<AlarmPeriod>>& alarms;
     QString title;
     Plan& plan;
 };
@@ -233,6 +282,54 @@
         }
         // Shares 2.1 and 2.9 give the labels 42% of the width.
         pg.table({{QString(), 2.1}, {QString(), 2.9}}, rows, true);
+    }
+}
+
+// When the readings were at or above the alarm threshold; no section where they never were.
+void Alarms(Pages& pg, const Context& c) {
+    const bool any = std::any_of(c.alarms.begin(), c.alarms.end(),
+                                 [](const std::vector<AlarmPeriod>& a) { return !a.empty(); });
+    if (!any) return;
+    // Keeps the section heading with the first unit's heading and the start of its table.
+    pg.headingWith(QStringLiteral("Alarm periods"), 1, 110);
+    // Uploaded readings have sample numbers in place of times.
+    const bool timed = c.times.base() != RowTimes::Base::Samples;
+    const Qt::Alignment timeAlign = timed ? Qt::AlignLeft : Qt::AlignRight;
+    const std::vector<Column> columns = {
+        {QStringLiteral("No."), 0.45, Qt::AlignRight},
+        {timed ? QStringLiteral("From") : QStringLiteral("From sample"), 1.5, timeAlign},
+        {timed ? QStringLiteral("To") : QStringLiteral("To sample"), 1.5, timeAlign},
+        {QStringLiteral("Readings"), 0.9, Qt::AlignRight},
+        {QStringLiteral("Maximum"), 1.2, Qt::AlignRight},
+        {QStringLiteral("% of level"), 0.9, Qt::AlignRight}};
+    for (std::size_t u = 0; u < c.figures.size(); ++u) {
+        const std::vector<AlarmPeriod>& all = c.alarms[u];
+        if (all.empty()) continue;
+        // A unit with periods always has a level.
+        const UnitFigures& f = c.figures[u];
+        const std::vector<AlarmPeriod> listed = ListedPeriods(all);
+        pg.headingWith(Heading(f, c.figures), 2, 80);
+        QString intro =
+            QStringLiteral("The alarm threshold (%1 of the reference level) was reached in %2.")
+                .arg(Text(FormatPercent(c.in.alarmPercent)),
+                     Plural(all.size(), "period", "periods"));
+        if (listed.size() < all.size()) {
+            intro += QStringLiteral(" The %1 with the highest maxima are listed.")
+                         .arg(listed.size());
+        }
+        if (f.overRange + f.underRange > 0) {
+            intro += QStringLiteral(" A reading out of range ends a period.");
+        }
+        pg.paragraph(intro, pg.body());
+        std::vector<std::vector<QString>> rows;
+        for (const AlarmPeriod& p : listed) {
+            rows.push_back({QString::number(rows.size() + 1), Text(c.times.text(p.first)),
+                            Text(c.times.text(p.last)), QString::number(p.last - p.first + 1),
+                            Text(Number(p.max)) + QLatin1Char(' ') + Text(f.label),
+                            Text(FormatPercent(100 * p.max / f.level->level))});
+        }
+        // Titled, so the header row repeats on each page.
+        pg.table(columns, rows);
     }
 }
 
@@ -562,6 +659,7 @@
     Summary(pg, c);
     Notes(pg, c);
     Statistics(pg, c);
+    Alarms(pg, c);
     Graphs(pg, c);
     Points(pg, c);
     Readings(pg, c);
@@ -602,17 +700,19 @@
     // Computed once and shared by both passes.
     const RowTimes times(in);
     const std::vector<UnitFigures> figures = FiguresOf(in);
+    std::vector<std::vector<AlarmPeriod>> alarms;
+    for (const UnitFigures& f : figures) alarms.push_back(AlarmPeriodsOf(in, f));
     Plan plan;
     {
         // The counting pass: the same layout, nothing drawn.
         Pages count(writer, nullptr, 0, title, maker);
-        Compose(count, Context{in, times, figures, title, plan});
+        Compose(count, Context{in, times, figures, alarms, title, plan});
         plan.total = count.pageCount();
     }
     // The painter begins the PDF on the writer only now, after counting.
     QPainter painter(&writer);
     Pages pages(writer, &painter, plan.total, title, maker);
-    Compose(pages, Context{in, times, figures, title, plan});
+    Compose(pages, Context{in, times, figures, alarms, title, plan});
     // Ending the painter finishes the PDF in the buffer before the bytes are returned.
     painter.end();
     if (stats != nullptr) stats->pages = plan.total;
